The store stack test says that an absent key is asked below once, yet it only checks that both lookups answer false, so a stack that goes down to the files every time passes too. Nothing pins how many file writes a flushed put costs, and removal through the whole stack is not tested. Please check that the absent key reaches the file store once, that queued puts of one key write its file once with the newest value, and that a removal hides a record at once but deletes its file only on flush. The cases must not depend on timing.

The stack exists to save file operations, so its test has to count file operations as well as compare answers. At present CountingFileStore counts one thing, the files read, through its override of readObject. That is enough for the check that two gets cost one read, and it leaves every other saving of the stack unmeasured.

The clearest gap is the absent key. The comment says that an absent key is asked below once, but the two lines under it only expect containsKey("absent") to be false twice. A file store with no such file answers false however often it is asked. If the negative caching layer forgot every key, both expectations would still hold and the comment would be wrong without anybody noticing.

I therefore let CountingFileStore count calls of containsKey as well. The test takes the count before the two lookups and expects it to be one higher afterwards. I compare against the earlier count rather than against a plain 1, because the gets just above may or may not use containsKey inside the file store, and this test has no reason to care. For a working stack the count goes from some n to n + 1. For a stack without negative caching it would go to n + 2, which passes under the present lines and fails under the new ones.

Writes and deletions need counters too. The file store documents writeObject and deleteObject as the steps that put and remove always go through, just as readObject is for get, so I override these two in the same way: add one, then call the base. The counters are atomic like reads, because the writes and deletions happen on the writer thread while the test thread looks at the numbers.

With the write counter the existing test becomes sharper at little cost. After the first put and flush it expects one write beside the regular file it already looks for. At the end, after the put of "b" has been refused with "Sorry, we're closed", it expects the count still to be 1, so a refusal that nevertheless wrote something would show.

The harder part is queued work. I want to say that two puts of one key cost a single write, but with the real clock this is a race. The write-behind store paces itself by the time since its last write, and that time starts at zero, so the very first put is due at once. The writer may already have written the first value when the second put arrives, and the count would be 1 on one run and 2 on another.

A sleep would not settle that, and an upper bound such as "at most two writes" would pass without any merging at all. The write-behind store accepts a clock as a constructor argument, and a clock that always returns 0 solves it. The writer waits until 10000 / n ms have passed on that clock for n pending keys, and with a clock at rest they never pass. A flush sets the last write time 20000 ms back, which makes the queue due immediately. Puts and removals therefore stay queued exactly until flush or close.

Both new tests need this arrangement, so I put it into a small struct, StoppedClockStack, which holds the counting file store, the write-behind store and the caching store on top. The existing test keeps its own stacks with the real clock, since it should go on covering the default construction. The struct exposes all three because the tests ask different layers: the top for what a caller sees, the write-behind store for its queue, and the file store for what is really on disk.

In the first new test I put TestRecord("value", 1) and then TestRecord("value", 2) under "a/record". Before the flush the top and the write-behind store both answer with number 2, the write count is 0 and the file does not exist. After the flush the count is 1 and the file store reads back number 2. Asking the write-behind store directly matters here, because the caching layer would answer from its own memory even if the queue held the old value. A third put followed by close then has to bring the count to 2 and number 3 into the file, which shows that close does not drop what is queued.

The second new test covers removal. After a flushed put, remove must make containsKey false and get empty at the top at once, while the file is still there and the deletion count is 0. The write-behind store must also say that the key is absent although the file below it exists, since a queued removal counts as an answer. The flush then brings the deletion count to 1 and the file is gone.

Two edge cases belong with it. A put after a removal has to make the key present again, which fails if the negative caching layer keeps it marked as absent. A removal followed by a put before any flush should collapse into the write alone: the deletion count stays at 1, the write count reaches 3, and the file holds number 3. At most one key is pending at any time in both tests, so the order in which several keys are written plays no part.

All of this stays within the test source and asks for no change in the stores. The checks that are already there keep their conditions. What I rely on beyond these lines is that the file store calls deleteObject only for a removal and not while it replaces a file. That is probably so, because it documents a put as a rename over the old file.

@@ -36,17 +36,46 @@
 
 using Q = io::QuasiExternalizable;
 
-// Counts the files read.
+// Counts the files read, written and deleted, and the lookups of keys.
 class CountingFileStore : public store::PrimitiveFileStore {
 public:
     using PrimitiveFileStore::PrimitiveFileStore;
+    bool containsKey(const std::string& key) override {
+        ++lookups;
+        return PrimitiveFileStore::containsKey(key);
+    }
     std::atomic<int> reads{0};
+    std::atomic<int> writes{0};
+    std::atomic<int> deletes{0};
+    std::atomic<int> lookups{0};
 
 protected:
+    void deleteObject(const std::string& key, const std::filesystem::path& file) override {
+        ++deletes;
+        PrimitiveFileStore::deleteObject(key, file);
+    }
+    void writeObject(const std::string& key, const Value& value, const std::filesystem::path& file) override {
+        ++writes;
+        PrimitiveFileStore::writeObject(key, value, file);
+    }
     Value readObject(const std::string& key, const std::filesystem::path& file) override {
         ++reads;
         return PrimitiveFileStore::readObject(key, file);
     }
+};
+
+// The whole stack with a write-behind clock that stands still: no queued
+// write ever comes due by itself, so the queue is kept until flush or close.
+struct StoppedClockStack {
+    explicit StoppedClockStack(const std::filesystem::path& dir)
+        : files(std::make_shared<CountingFileStore>(dir, TestRecord::CLASS_NAME)),
+          writeBehind(std::make_shared<store::WriteBehindPrimitiveStore<Q>>(
+              files, store::WriteBehindPrimitiveStore<Q>::DEFAULT_MAX_PENDING, [] { return int64_t{0}; })),
+          top(std::make_shared<store::NegativeCachingPrimitiveStore<Q>>(writeBehind)) {}
+
+    const std::shared_ptr<CountingFileStore> files;
+    const std::shared_ptr<store::WriteBehindPrimitiveStore<Q>> writeBehind;
+    store::CachingPrimitiveStore<Q> top;
 };
 
 TEST(StoreStackTest, CachingNegativeCachingWriteBehindOverFiles) {
@@ -60,6 +89,7 @@
     top.put("a/record", record("value", 5));
     writeBehind->flush();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a" / "record"));
+    EXPECT_EQ(files->writes, 1);
 
     // Read back through a fresh stack: the first get reads the file, the
     // second does not reach it.
@@ -70,13 +100,72 @@
     const auto held = top2.get("a/record");
     EXPECT_EQ(files2->reads, 1);
     // An absent key is asked below once.
+    const int lookupsBefore = files2->lookups;
     EXPECT_FALSE(top2.containsKey("absent"));
     EXPECT_FALSE(top2.containsKey("absent"));
+    EXPECT_EQ(files2->lookups, lookupsBefore + 1);
     top2.close();
 
     top.close();
     EXPECT_EQ(messageOf([&] { top.put("b", record("late", 1)); }), "Sorry, we're closed");
     EXPECT_FALSE(writeBehind->isWriterAlive());
+    EXPECT_EQ(files->writes, 1);
+}
+
+TEST(StoreStackTest, QueuedPutsWriteTheFileOnceWithTheNewestValue) {
+    ASSERT_TRUE(storetest::registered());
+    testsupport::TempDir dir("store-stack-queue-test");
+    StoppedClockStack stack(dir.path());
+
+    stack.top.put("a/record", record("value", 1));
+    stack.top.put("a/record", record("value", 2));
+    EXPECT_EQ(as(stack.top.get("a/record")), TestRecord("value", 2));
+    EXPECT_EQ(as(stack.writeBehind->get("a/record")), TestRecord("value", 2));
+    EXPECT_EQ(stack.files->writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "record"));
+    stack.writeBehind->flush();
+    EXPECT_EQ(stack.files->writes, 1);
+    EXPECT_EQ(as(stack.files->get("a/record")), TestRecord("value", 2));
+
+    // Closing writes what is still queued.
+    stack.top.put("a/record", record("value", 3));
+    EXPECT_EQ(stack.files->writes, 1);
+    stack.top.close();
+    EXPECT_EQ(stack.files->writes, 2);
+    EXPECT_EQ(as(stack.files->get("a/record")), TestRecord("value", 3));
+}
+
+TEST(StoreStackTest, RemovalHidesTheRecordAtOnceAndDeletesTheFileOnFlush) {
+    ASSERT_TRUE(storetest::registered());
+    testsupport::TempDir dir("store-stack-remove-test");
+    const auto file = dir / "a" / "record";
+    StoppedClockStack stack(dir.path());
+    stack.top.put("a/record", record("value", 1));
+    stack.writeBehind->flush();
+
+    stack.top.remove("a/record");
+    EXPECT_FALSE(stack.top.containsKey("a/record"));
+    EXPECT_FALSE(stack.top.get("a/record"));
+    EXPECT_FALSE(stack.writeBehind->containsKey("a/record"));
+    EXPECT_EQ(stack.files->deletes, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    stack.writeBehind->flush();
+    EXPECT_EQ(stack.files->deletes, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A put brings the key back, and one that follows a queued removal
+    // takes its place.
+    stack.top.put("a/record", record("value", 2));
+    EXPECT_TRUE(stack.top.containsKey("a/record"));
+    stack.writeBehind->flush();
+    stack.top.remove("a/record");
+    stack.top.put("a/record", record("value", 3));
+    EXPECT_EQ(as(stack.top.get("a/record")), TestRecord("value", 3));
+    stack.writeBehind->flush();
+    EXPECT_EQ(stack.files->deletes, 1);
+    EXPECT_EQ(stack.files->writes, 3);
+    EXPECT_EQ(as(stack.files->get("a/record")), TestRecord("value", 3));
+    stack.top.close();
 }
 
 // A record whose bytes say which round wrote it. Small, so that a write
